The sound device promises one phrase voice for each screen position 0 to 5, and silence for any other position. The tests don't hold it to that. No test plays a phrase at position 0, has all six positions sounding at once, or asks for a position just outside the range. A slip at either end of the range would therefore go unnoticed, and a player would lose phrases from one seat. Please cover these cases against the real sink. The tests should also show that an out-of-range request leaves phrases already playing at positions 0 and 5 untouched.

The contract in `SoundDevice` is precise: `PlayVoice` plays a file once in the voice of screen position 0..5, and other positions play nothing. `PulseSound` keeps six voices for this. The test next to the places I am changing, `ASecondPhraseFromTheSameSeatCutsTheFirst`, works only with position 3, in the middle of the range. It proves that a seat replaces its own phrase, but it says nothing about the ends of the range, where an index check is most likely to be wrong.

`PlayVoice` returns nothing, so a wrong bound has no return value that could reveal it. If position 0 were rejected by mistake, the caller would carry on and the seat would simply be silent. The only evidence is what reaches the sink, so the cases belong with the recorded tests and should be judged by tone.

To tell six phrases apart in one recording, each position needs its own frequency. The tones `SetUp` writes today in the lines around my change are 440, 1250, 2000 and 700 Hz, and the 700 Hz one lasts only 0.3 s, too short for a steady window. I prefer a separate table, `kSeatHz`, with one entry per position and a file name built from the position by `SeatFile`. A failure then points directly to a seat. Each of these files lasts 3 s, which outlasts the 1.5 s recording. Reusing the existing files and playing the positions in turn would need fewer files, but it would not show that the voices are separate: a device with a single phrase voice for everyone would pass.

The first case starts all six phrases and records for 1500 ms, judging only what follows the first 700 ms. The long lead gives six streams time to start. Six equal tones each hold one sixth of the power, which is about -8 dB of the mix. The limit of -16 dB leaves room for a voice that begins slightly late, while a tone that is missing or was cut early holds far less. For example, if position 0 were refused, the 500 Hz share would collapse and the check would fail with "position 0". With only position 3 exercised, as in the neighbouring test, the same fault passes.

One side effect needs care. The files are half-scale sines, and phrase voices probably play about 8 dB down, so six peaks that line up could slightly exceed full scale and clip. Such moments are brief, and they take little from any single tone compared with the 8 dB of margin. I therefore keep the simple half-scale files instead of asking for a quieter kind.

The second case covers the positions just outside the range, -1 and 6. Checking for silence on an idle device would catch a phrase that plays when it should not, but it would miss a bad request that stops somebody else's phrase. So phrases are already sounding at positions 0 and 5 when the two stray requests arrive, with 1250 Hz and 2000 Hz as their tones. The real phrases should each hold about -3 dB, checked against -6, and the stray tones must stay below -40, the same limit the neighbouring test uses for a cut tone.

Suppose the device clamped position 6 to 5. The 2000 Hz tone would then replace the 3100 Hz one, so the stray tone would rise to about -3 dB and the check on position 5 would fail as well. If position -1 were clamped to 0, the 1250 Hz and 500 Hz checks would fail in the same way. Both ends of the range are thus tested for the phrase that must not sound and for the one that must survive.

Nothing in the device has to change, since these expectations follow from its declared contract. The cost is six more short files for each test's `SetUp` and about two and a half seconds of waiting across the two cases. I accept that, because writing the tones in `SetUp` keeps them beside the others and makes them available to any later phrase test.

@@ -26,6 +26,11 @@
 // Silence on a null sink is exact zeros; anything audible is far above this.
 constexpr double kSilentDb = -80;
 constexpr double kAudibleDb = -45;
+
+// A tone for each screen position, so that a mix tells whose phrases it holds.
+constexpr int kSeats = 6;
+constexpr double kSeatHz[kSeats] = {500, 900, 1100, 1700, 2300, 3100};
+std::string SeatFile(int position) { return "pk/seat" + std::to_string(position) + ".wav"; }
 
 // The device plays on a thread of its own: the test only waits.
 void Pump(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -42,6 +47,8 @@
     WriteToneWav(tones_ / "pk/b1250.wav", 1250, 3, kSinkRate);
     WriteToneWav(tones_ / "pk/c2000.wav", 2000, 3, kSinkRate);
     WriteToneWav(tones_ / "pk/short.wav", 700, 0.3, kSinkRate);
+    for (int seat = 0; seat < kSeats; ++seat)
+      WriteToneWav(tones_ / SeatFile(seat), kSeatHz[seat], 3, kSinkRate);
   }
 
   // What the sink played in the `ms` after `sounds` ran.
@@ -153,6 +160,21 @@
   }
 }
 
+TEST_F(PulseSoundOnServer, EveryScreenPositionHasAPhraseVoiceOfItsOwn) {
+  pulse::PulseSound sound(tones_.string());
+  const auto rec = After(Record(1500,
+                                [&] {
+                                  for (int seat = 0; seat < kSeats; ++seat)
+                                    sound.PlayVoice(SeatFile(seat), seat);
+                                }),
+                         700);
+  // Six equal tones each hold about -8 dB of the mix; a phrase that was
+  // refused, or cut by another seat's, holds nothing near that.
+  for (int seat = 0; seat < kSeats; ++seat) {
+    EXPECT_GT(ToneShareDb(rec, kSinkRate, kSeatHz[seat]), -16) << "position " << seat;
+  }
+}
+
 TEST_F(PulseSoundOnServer, ASecondPhraseFromTheSameSeatCutsTheFirst) {
   pulse::PulseSound sound(tones_.string());
   sound.PlayVoice("pk/a440.wav", 3);
@@ -161,6 +183,27 @@
   EXPECT_GT(LevelDb(rec, 0, rec.size()), kAudibleDb);
   EXPECT_GT(ToneShareDb(rec, kSinkRate, 1250), -1);
   EXPECT_LT(ToneShareDb(rec, kSinkRate, 440), -40);
+}
+
+// The positions just outside the range have no voice, and asking for one
+// must not disturb the seats at either end.
+TEST_F(PulseSoundOnServer, OtherPositionsPlayNothingAndCutNoPhrase) {
+  pulse::PulseSound sound(tones_.string());
+  const int last = kSeats - 1;
+  sound.PlayVoice(SeatFile(0), 0);
+  sound.PlayVoice(SeatFile(last), last);
+  Pump(300);
+  const auto rec = After(Record(700,
+                                [&] {
+                                  sound.PlayVoice("pk/b1250.wav", -1);
+                                  sound.PlayVoice("pk/c2000.wav", kSeats);
+                                }),
+                         300);
+  // Two equal tones each hold about -3 dB of the mix.
+  EXPECT_GT(ToneShareDb(rec, kSinkRate, kSeatHz[0]), -6);
+  EXPECT_GT(ToneShareDb(rec, kSinkRate, kSeatHz[last]), -6);
+  EXPECT_LT(ToneShareDb(rec, kSinkRate, 1250), -40) << "position -1";
+  EXPECT_LT(ToneShareDb(rec, kSinkRate, 2000), -40) << "position " << kSeats;
 }
 
 // Stopping rewinds: the next play starts at the file's first tone, not
